The Excel provider accepts only "select * from [Sheet1$]", so a caller that wants a short preview of a workbook has to take every data row as ado values. Please let a query ask for the leading rows in the Jet manner, as "select top 10 * from [Sheet1$]" or "select top 10 percent * from [Sheet1$]". A percentage that gives part of a row should round up. Column names and kinds must be the same as for the full sheet, and statements without "top" must behave as today. A count too large for 64 bits, or more than 100 percent, should fail with the existing whole-sheet error.

The query method recognises statements with one regular expression, which demands a bare "*" directly after "select". A statement such as "select top 10 * from [Sheet1$]" therefore fails to match and ends in the GenericFailure error that says only a whole sheet can be read. When a statement does match, the loop at the end turns every row of the sheet into an ado row. There is no way to ask for fewer.

That is awkward for a provider which stands in for Jet, because "top" is the usual Jet way to look at the start of a table. An import screen that shows a few lines before the user confirms has to receive the complete result and discard most of it. A sheet may have tens of thousands of rows, so those values are built and stored for nothing.

I extend the existing pattern with an optional group between "select" and the star: the word "top", a run of digits, and optionally the word "percent". The pattern is already case-insensitive, so "TOP" and "PERCENT" work as well. The two new captures come before the sheet name, so the name moves from capture 1 to capture 3. The part that matches the sheet name, the brackets and the semicolon keeps its form, so a statement without "top" matches exactly as it does today.

The alternative would be a real statement parser, which could later take column lists and conditions too. That is far more than this need calls for, and it would widen what the provider promises. One optional group keeps the accepted language small and easy to state in the comment above the pattern.

The meaning of the limit goes into a small RowLimit struct with a unit and a count. The function rowLimitOf builds it from the captured text, and rowsWanted applies it to the number of data rows. Keeping these two steps apart means that a bad limit is refused before the sheet is read, while the row count, which is known only afterwards, is needed only in the second step.

Two limits match the pattern but make no sense: a number that does not fit in 64 bits, and more than 100 percent. For both, rowLimitOf returns std::nullopt, and query throws the same error as for any other statement it does not accept. I leave the message text alone, since it quotes the statement and still names a form that works. A plain count larger than the sheet is not an error, because asking for at most 500 rows of a short sheet is reasonable. It simply yields all the rows there are.

Percentages need a rounding rule. I round up, so that a small nonzero percentage of a sheet that has data never comes back empty. The expression (rows * count + 99) / 100 does this in integers. At 100 percent it gives exactly the number of rows, and for a sheet without data rows it gives 0. Zero is a valid limit in both forms and returns the columns with no rows. That is a cheap way for a caller to ask for the column names, and hasRows is still set, so the result remains a record set.

The most important decision is where to cut. It would be easy to shorten the sheet's rows before the columns are built, but each column's kind is chosen from the kinds of its non-null cells. With fewer rows, a column whose later cells differ in kind could be reported differently in the preview than in the full read. I therefore keep the kindOf call on the complete sheet and apply the limit only in the loop that converts rows. A preview then describes its columns just as the full result does. The IMEX choice is consistent for the same reason, because m_book.sheet still receives the same options and reads the whole sheet.

This also bounds what the change saves. The workbook reader still reads the entire sheet, since it has no parameter for a row count, so the saving is in the ado values and their storage. The reserve call uses the limited number as well, so a ten-row preview does not set aside room for the full sheet.

Take a sheet with 25 data rows. Today "select top 10 * from [Sheet1$]" throws GenericFailure. Under the new lines the captures are "10", an empty text and "Sheet1", the unit is Rows, and std::min of 10 and 25 gives 10 rows. With "select top 10 percent * from [Sheet1$]" the calculation is (25 * 10 + 99) / 100, which is 349 / 100, so 3 rows come back. The plain "select * from [Sheet1$]" leaves the first capture empty, the unit stays All, and all 25 rows are returned as now.

With HDR on, the header row does not count towards the limit, because SheetTable keeps the column names apart from the rows below them. With HDR=No the first row is data and does count. The comment at the top of the file says that queries must select a whole sheet, which would no longer be true, so it has to mention the limit. The comment in ExcelProvider.h also speaks of a single statement form. It should follow separately, although nothing there has to change for callers to compile. As the std::min call needs <algorithm>, I include that, and I include <optional> for the new return type.

A test should pin down a count below and above the number of data rows, a percentage that does not divide evenly, and a limit of zero that still yields the columns. It should also check that 101 percent and a twenty-five-digit count raise GenericFailure. The most valuable case is a column whose kind is settled only by a cell below the limit: its kind in the preview must equal its kind in the full result.

@@ -1,8 +1,9 @@
 /*
  * Adds a read-only Excel workbook reader to the ado providers. openExcel accepts options whose
  * extended properties start with "Excel 8.0", reads HDR and IMEX from them, and builds an
- * ExcelEngine, which opens the workbook at once. Queries must select a whole sheet. The sheet's
- * cells become ado values, and each column's kind is chosen from the kinds of its non-null cells.
+ * ExcelEngine, which opens the workbook at once. Queries must select all columns of a sheet, and
+ * may limit the rows with "top n" or "top n percent". The sheet's cells become ado values, and
+ * each column's kind is chosen from the kinds of its non-null cells, whatever the limit.
  * Every write and transaction call throws a not-updatable VbError.
  */
 #include "platform/xls/ExcelProvider.h"
@@ -14,6 +15,9 @@
 #include "platform/xls/XlsReader.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::xls {
 
@@ -77,6 +81,43 @@
         }
     }
 
+    // How many of a sheet's data rows a statement asks for: all of them without "top", otherwise
+    // the first `count` rows or, with "percent", the first `count` percent of the rows.
+    struct RowLimit {
+        enum class Unit { All, Rows, Percent };
+        Unit unit = Unit::All;
+        quint64 count = 0;
+    };
+
+    // Reads the digits written after "top"; they are empty when the statement has no limit. A
+    // number that does not fit in 64 bits and more than 100 percent give no limit at all, and the
+    // statement is refused.
+    std::optional<RowLimit> rowLimitOf(const QString& digits, bool percent)
+    {
+        if (digits.isEmpty())
+            return RowLimit {};
+        bool fits = false;
+        const quint64 count = digits.toULongLong(&fits);
+        if (!fits || (percent && count > 100))
+            return std::nullopt;
+        return RowLimit { percent ? RowLimit::Unit::Percent : RowLimit::Unit::Rows, count };
+    }
+
+    // The number of leading rows to return from a sheet with `rows` data rows.
+    std::size_t rowsWanted(const RowLimit& limit, std::size_t rows)
+    {
+        switch (limit.unit) {
+        case RowLimit::Unit::Rows:
+            return std::size_t(std::min<quint64>(limit.count, rows));
+        case RowLimit::Unit::Percent:
+            // Part of a row counts as a whole one: 10 percent of 25 rows is 3 rows.
+            return std::size_t((rows * limit.count + 99) / 100);
+        case RowLimit::Unit::All:
+            break;
+        }
+        return rows;
+    }
+
     class ExcelEngine : public ado::Engine {
     public:
         // Opening the connection reads and checks the workbook, as the Jet provider does; the
@@ -96,25 +137,33 @@
         QueryResult query(const ado::Statement& statement) override
         {
             // Only "select * from" a sheet name ending in "$" is accepted, with the brackets
-            // optional, case ignored and an optional trailing semicolon. The capture leaves out
-            // the "$", so "select * from [Sheet1$]" reads sheet "Sheet1".
+            // optional, case ignored and an optional trailing semicolon. "top n" or "top n percent"
+            // may stand before the "*". Captures 1 and 2 hold the number and the word "percent";
+            // capture 3 is the sheet name without the "$", so "select * from [Sheet1$]" reads
+            // sheet "Sheet1".
             static const QRegularExpression selectAll(
-                QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[?([^\[\]]+)\$\]?\s*;?\s*$)"),
+                QStringLiteral(R"(^\s*select\s+(?:top\s+([0-9]+)(\s+percent)?\s+)?)"
+                               R"(\*\s+from\s+\[?([^\[\]]+)\$\]?\s*;?\s*$)"),
                 QRegularExpression::CaseInsensitiveOption);
             const auto m = selectAll.match(statement.text);
-            if (!m.hasMatch())
+            const auto limit = rowLimitOf(m.captured(1), !m.captured(2).isEmpty());
+            if (!m.hasMatch() || !limit)
                 throw VbError(vberr::GenericFailure,
                     QStringLiteral("Excel 工作簿只能读取整张工作表（select * from [Sheet1$]）：%1")
                         .arg(statement.text));
-            const SheetTable sheet = m_book.sheet(m.captured(1).trimmed(), m_options);
+            const SheetTable sheet = m_book.sheet(m.captured(3).trimmed(), m_options);
             QueryResult result;
             // hasRows is set even for a sheet with no data rows, so the result is a record set
             // rather than a row count.
             result.hasRows = true;
+            // The kinds come from the whole sheet even under a row limit, so the first rows are
+            // described by the same columns as the full result.
             for (int c = 0; c < sheet.columnNames.size(); ++c)
                 result.columns.push_back(Column { sheet.columnNames[c], kindOf(sheet, c), {}, {} });
-            result.rows.reserve(sheet.rows.size());
-            for (const auto& cells : sheet.rows) {
+            const std::size_t wanted = rowsWanted(*limit, sheet.rows.size());
+            result.rows.reserve(wanted);
+            for (std::size_t r = 0; r < wanted; ++r) {
+                const auto& cells = sheet.rows[r];
                 ado::Row row;
                 row.reserve(cells.size());
                 for (const InCell& c : cells)
